Binding handlers to the main window's controls is repetitive and only partly checked. Every binding repeats the control's class and its name or index, looks the control up again, and carries a signature text typed by hand. That text can disagree with the handler's real parameters. A handler written for another control class also compiles, and fails only when the event fires.

Let each control's bindings be stated together with its creation, with signature texts that always match the handler and a wrong handler rejected at compile time. Creation order, handler order, property values and the present signature texts must stay the same.

The two functions that create the controls follow one pattern. `Create` registers a control, sets its text look and applies its property list. Each event is then bound in a separate statement that starts with another `Find`. For `GeneratePB` this means the class `PushButton` and the name "GeneratePB" are written four times, once for `Create` and once for each of its three handlers. Nothing ties those four statements together except that the names are spelled alike.

The repetition carries two risks that the compiler does not catch. The first is a wrong name. `Find` takes the name as a plain string, so a misspelled name raises while the window is being built, and the name of another control of the same class binds the handler to the wrong control without any error. If I state the bindings on the result of `Create`, the name appears once and neither mistake can be made in a binding.

The second risk is the signature text. `AddHandler` receives it as an ordinary `String` beside the method pointer, and nothing compares the two. The `MouseDown` binding of `Label10` passes "( Label, Int32, Int32 ) as Boolean", and its author has to keep that in step with a method returning `bool` and taking a `std::shared_ptr<Label>` and two `int32_t` values. If the method changed together with the event, the text would go stale and the code would still compile.

There is a related gap in the sender class. `AddHandler` deduces the sender class from the method alone, so it never checks that class against the control being bound. Suppose someone binds `&Window1::BaudCB_Change` to the `Action` event of `GeneratePB`. Both sides are `void` events without further arguments, so the call compiles today. When the button is pressed, the delegate casts the sender to `ComboBox`, the cast fails, and a `TypeMismatchException` is raised. The types known at the binding are enough to reject this much earlier.

My plan is for `Create` to return a small object, `Binder<T>`, which holds the window and a reference to the control. Its `On` member takes a pointer to the event and a pointer to the handler, adds the handler and returns the binder, so that several bindings chain. The handler parameter is declared as `R (Window1::*)(std::shared_ptr<T>, Args...)`, with `T` fixed by the control and `R` and `Args` shared with the event. With `BaudCB_Change` on a `PushButton`, no deduction succeeds and compilation stops at that statement.

Events are declared in base classes as well as in the concrete ones. `MouseEnter` belongs to `RectControl` and `TextChange` to `TextEdit`, so `&PushButton::MouseEnter` has the type of a pointer to a member of `RectControl`. `On` therefore has a separate template parameter `C` for the class that declares the event. Applying such a pointer to a `T&` is valid when `C` is `T` or an accessible, unambiguous base of it, which covers each event bound here.

The signature text can then be built from the same `R`, `T` and `Args` that the compiler has just matched. `SignatureText` writes the opening bracket, the sender's name, a comma and a name for each further argument, the closing bracket, and " as " with the result's name when the result is not `void`. For `Label10_MouseDown` the pieces are "( Label", ", Int32", ", Int32", " )" and " as Boolean", which join to exactly the literal used today. For `DataEF_TextChange` there are no further arguments and no result, so the text is "( TextField )", again the same as now.

The names in the text come from a short mapping, `SignatureName`, which covers the six control classes and the two value types that these handlers use. I considered taking the sender's name from `StaticClass().fullName`. That would avoid listing the classes, but it would rest the text on the names the runtime registers, which I would first have to check, and it would still leave `int32_t` and `bool` to be named. A type missing from the mapping fails a `static_assert`, so a new kind of handler cannot produce an incomplete text.

Keeping `AddHandler` at the call sites and only storing the control in a local variable would remove the repeated lookups. It would leave the hand-typed texts and the unchecked sender class, which are the more serious weaknesses. Changing `AddHandler` itself would reach every user of events in the framework, whereas the need here is confined to how this window builds its controls.

`Create` now needs the window as a `std::shared_ptr`, because the binder passes it on to `AddHandler`. Both functions already obtain that pointer as `self` and keep a plain reference `w` beside it. I make `w` the shared pointer and drop the second variable, so the `Create` calls without bindings read as before. The pointer is still obtained before the first control is made, so a window that no `shared_ptr` owns still fails at the same point. The binder's copy of the pointer is temporary, and the delegate keeps only a weak reference, so the window's lifetime does not change.

Holding a `T&` inside the binder is safe because the window keeps every registered control in its own list. `Find` still runs once in `Create`, straight after registration, so a missing control or one of another class still raises with the control's name. For `GeneratePB` there are six lookups today: one for the size, one for the unit, one for the property list and three for the handlers. There will be one. The order of work on the control is unchanged: the size, the unit, the property list, then the handlers.

The ten keys need slightly different treatment because they share the name "NumGene" and are told apart by index. `Create` takes no index, so the loop keeps doing the steps by hand, but it calls `FindKey` once per key instead of five times. It then uses the same `Binder<PushButton>`, so `NumGene_Action` and `NumGene_Open` get the same checks as the other handlers. `ApplyTextLook` has to accept the control itself rather than a name, which lets the loop share it with `Create`.

`Timer1` is the odd case, since it is made as `Window1Timer1` but found as a `Timer`. The binder is typed on the class the control is found as, so `Timer1_Action`, which takes a `std::shared_ptr<Timer>`, matches and its text remains "( Timer )". `ApplyTextLook` still skips classes not derived from `RectControl`, so the timer needs no text setters.

A test should construct the window and read the `Handlers()` of each bound event. It should pin down one handler per event and the exact `Signature()` text, above all the two `MouseDown` texts with their arguments and result, and "( PushButton )" for both events of all ten keys. Raising `Action` on a key and `Change` on `BaudCB` would confirm that the right methods are reached. The rejection of a mismatched handler is a compile-time property, so an ordinary run cannot show it.

@@ -1,6 +1,7 @@
 // The main window's 36 controls, created in their one order: each is allocated, constructed and
 // registered, then found again by name for its text size, its property list and its bindings.
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "app/window1.h"
@@ -57,24 +58,74 @@
 }
 
 template <class T>
-void ApplyTextLook(const Window1& window, const char* name, TextLook look) {
+void ApplyTextLook(T& control, TextLook look) {
     // For a T not derived from RectControl the look is dropped at compile time, so SetTextSize and
     // SetTextUnit need not exist on it.
     if constexpr (std::is_base_of_v<RectControl, T>) {
-        if (look.size) Find<T>(window, name).SetTextSize(*look.size);
-        if (look.unit) Find<T>(window, name).SetTextUnit(FontUnits::Default);
+        if (look.size) control.SetTextSize(*look.size);
+        if (look.unit) control.SetTextUnit(FontUnits::Default);
     }
 }
 
+// The name a handler's signature text gives the type T.
+template <class T>
+constexpr std::string_view SignatureName() {
+    constexpr std::string_view name = std::is_same_v<T, TextField>    ? "TextField"
+                                      : std::is_same_v<T, PushButton> ? "PushButton"
+                                      : std::is_same_v<T, ComboBox>   ? "ComboBox"
+                                      : std::is_same_v<T, PopupMenu>  ? "PopupMenu"
+                                      : std::is_same_v<T, Label>      ? "Label"
+                                      : std::is_same_v<T, Timer>      ? "Timer"
+                                      : std::is_same_v<T, int32_t>    ? "Int32"
+                                      : std::is_same_v<T, bool>       ? "Boolean"
+                                                                      : std::string_view();
+    static_assert(!name.empty(), "a handler's type needs a name for the signature text");
+    return name;
+}
+
+// The signature text of a handler, such as "( Label, Int32, Int32 ) as Boolean".
+template <class R, class Sender, class... Args>
+String SignatureText() {
+    String text = "( ";
+    text += SignatureName<Sender>();
+    (text.append(", ").append(SignatureName<Args>()), ...);
+    text += " )";
+    if constexpr (!std::is_void_v<R>) text.append(" as ").append(SignatureName<R>());
+    return text;
+}
+
+// Binds the window's handlers to one registered control, which the window keeps alive.
+template <class T>
+class Binder {
+  public:
+    Binder(const std::shared_ptr<Window1>& window, T& control)
+        : window_(window), control_(control) {}
+
+    // The handler must take a T and the event's own arguments, or the call does not compile. C is
+    // the class that declares the event: T or one of its bases.
+    template <class C, class R, class... Args>
+    const Binder& On(Event<R, Args...> C::*event,
+                     R (Window1::*handler)(std::shared_ptr<T>, Args...)) const {
+        (control_.*event).AddHandler(window_, handler, SignatureText<R, T, Args...>());
+        return *this;
+    }
+
+  private:
+    std::shared_ptr<Window1> window_;
+    T& control_;
+};
+
 // One control made whole: registered, its text look set, its property list applied. Its bindings
-// follow at the call site.
+// are chained to the result.
 template <class T, class Made = T>
-void Create(Window1& window, const char* name, TextLook look) {
-    Register<Made>(window, name);
-    ApplyTextLook<T>(window, name, look);
+Binder<T> Create(const std::shared_ptr<Window1>& window, const char* name, TextLook look) {
+    Register<Made>(*window, name);
+    T& control = Find<T>(*window, name);
+    ApplyTextLook(control, look);
     // The property list is applied last, so if it also sets a text size or unit, its value is the
     // one that stays.
-    SetProperties(Find<T>(window, name), Window1ControlList(name));
+    SetProperties(control, Window1ControlList(name));
+    return {window, control};
 }
 
 }  // namespace
@@ -82,22 +133,15 @@
 void Window1::CreateControls0() {
     // shared_from_this needs the window to be owned by a shared_ptr already, as Window1Instance
     // arranges; every handler bound below is given this pointer.
-    const auto self = std::static_pointer_cast<Window1>(shared_from_this());
-    Window1& w = *this;
-
-    Create<TextField>(w, "DataEF", Size(12));
-    // Each control's handlers are bound only after its Create, since Find raises until the control
-    // is registered.
-    Find<TextField>(w, "DataEF")
-        .TextChange.AddHandler(self, &Window1::DataEF_TextChange, "( TextField )");
-
-    Create<PushButton>(w, "GeneratePB", Size(12));
-    Find<PushButton>(w, "GeneratePB")
-        .Action.AddHandler(self, &Window1::GeneratePB_Action, "( PushButton )");
-    Find<PushButton>(w, "GeneratePB")
-        .MouseExit.AddHandler(self, &Window1::GeneratePB_MouseExit, "( PushButton )");
-    Find<PushButton>(w, "GeneratePB")
-        .MouseEnter.AddHandler(self, &Window1::GeneratePB_MouseEnter, "( PushButton )");
+    const auto w = std::static_pointer_cast<Window1>(shared_from_this());
+
+    Create<TextField>(w, "DataEF", Size(12))
+        .On(&TextField::TextChange, &Window1::DataEF_TextChange);
+
+    Create<PushButton>(w, "GeneratePB", Size(12))
+        .On(&PushButton::Action, &Window1::GeneratePB_Action)
+        .On(&PushButton::MouseExit, &Window1::GeneratePB_MouseExit)
+        .On(&PushButton::MouseEnter, &Window1::GeneratePB_MouseEnter);
 
     // The player shows no text, so it gets no text look, only its property list.
     Create<MoviePlayer>(w, "mp", kNoText);
@@ -105,13 +149,14 @@
     // Keys 0 to 9, each registered, sized, given its list and bound before the next one. This loop
     // does Create's steps by hand, because Create takes no index.
     for (int32_t i = 0; i < 10; ++i) {
-        RegisterKey(w, i);
-        FindKey(w, i).SetTextSize(12);
-        FindKey(w, i).SetTextUnit(FontUnits::Default);
-        SetProperties(FindKey(w, i), Window1ControlList("NumGene", i));
-        FindKey(w, i).Action.AddHandler(self, &Window1::NumGene_Action, "( PushButton )");
+        RegisterKey(*w, i);
+        PushButton& key = FindKey(*w, i);
+        ApplyTextLook(key, Size(12));
+        SetProperties(key, Window1ControlList("NumGene", i));
         // Open is the handler that later writes each key's index as its caption.
-        FindKey(w, i).Open.AddHandler(self, &Window1::NumGene_Open, "( PushButton )");
+        Binder<PushButton>(w, key)
+            .On(&PushButton::Action, &Window1::NumGene_Action)
+            .On(&PushButton::Open, &Window1::NumGene_Open);
     }
 
     Create<Label>(w, "Label1", Size(12));
@@ -120,51 +165,43 @@
     Create<Label>(w, "Label3", Size(12));
     Create<Label>(w, "Label4", Size(12));
 
-    Create<ComboBox>(w, "BaudCB", Size(12));
-    Find<ComboBox>(w, "BaudCB").Change.AddHandler(self, &Window1::BaudCB_Change, "( ComboBox )");
+    Create<ComboBox>(w, "BaudCB", Size(12)).On(&ComboBox::Change, &Window1::BaudCB_Change);
 
     Create<TextField>(w, "HighEF", Size(12));
     Create<TextField>(w, "LowEF", Size(12));
     Create<Separator>(w, "Separator1", kNoText);
 
-    Create<TextField>(w, "HeadEF", Size(12));
-    Find<TextField>(w, "HeadEF")
-        .TextChange.AddHandler(self, &Window1::HeadEF_TextChange, "( TextField )");
+    Create<TextField>(w, "HeadEF", Size(12))
+        .On(&TextField::TextChange, &Window1::HeadEF_TextChange);
 
     Create<Label>(w, "Label5", Size(12));
     Create<Label>(w, "Label6", Size(12));
 
-    Create<TextField>(w, "FootEF", Size(12));
-    Find<TextField>(w, "FootEF")
-        .TextChange.AddHandler(self, &Window1::FootEF_TextChange, "( TextField )");
+    Create<TextField>(w, "FootEF", Size(12))
+        .On(&TextField::TextChange, &Window1::FootEF_TextChange);
 
     Create<Label>(w, "Label7", Size(12));
 
-    Create<PopupMenu>(w, "TagPM", Size(12));
-    Find<PopupMenu>(w, "TagPM").Change.AddHandler(self, &Window1::TagPM_Change, "( PopupMenu )");
+    Create<PopupMenu>(w, "TagPM", Size(12)).On(&PopupMenu::Change, &Window1::TagPM_Change);
 
     // The preview label is the one text control here sized 10.
     Create<Label>(w, "DataST", Size(10));
 }
 
 void Window1::CreateControls1() {
-    const auto self = std::static_pointer_cast<Window1>(shared_from_this());
-    Window1& w = *this;
-
-    // Declared as Timer for Find and for the text look, but made as Window1Timer1; with kNoText,
-    // no text look is applied.
-    Create<Timer, Window1Timer1>(w, "Timer1", kNoText);
-    Find<Timer>(w, "Timer1").Action.AddHandler(self, &Window1::Timer1_Action, "( Timer )");
+    const auto w = std::static_pointer_cast<Window1>(shared_from_this());
+
+    // Declared as Timer for Find, the text look and the handler, but made as Window1Timer1; with
+    // kNoText, no text look is applied.
+    Create<Timer, Window1Timer1>(w, "Timer1", kNoText)
+        .On(&Timer::Action, &Window1::Timer1_Action);
 
     Create<Separator>(w, "Separator2", kNoText);
 
-    Create<PushButton>(w, "ShowFolderPB", Size(12));
-    Find<PushButton>(w, "ShowFolderPB")
-        .Action.AddHandler(self, &Window1::ShowFolderPB_Action, "( PushButton )");
-    Find<PushButton>(w, "ShowFolderPB")
-        .MouseExit.AddHandler(self, &Window1::ShowFolderPB_MouseExit, "( PushButton )");
-    Find<PushButton>(w, "ShowFolderPB")
-        .MouseEnter.AddHandler(self, &Window1::ShowFolderPB_MouseEnter, "( PushButton )");
+    Create<PushButton>(w, "ShowFolderPB", Size(12))
+        .On(&PushButton::Action, &Window1::ShowFolderPB_Action)
+        .On(&PushButton::MouseExit, &Window1::ShowFolderPB_MouseExit)
+        .On(&PushButton::MouseEnter, &Window1::ShowFolderPB_MouseEnter);
 
     // The heading is the largest text here, at 24.
     Create<Label>(w, "Label8", Size(24));
@@ -173,19 +210,14 @@
 
     // The link label gets three bindings: the press opens the page, while enter and exit switch
     // the pointer and the colour.
-    Create<Label>(w, "Label10", Size(11));
-    Find<Label>(w, "Label10")
-        .MouseDown.AddHandler(self, &Window1::Label10_MouseDown,
-                              "( Label, Int32, Int32 ) as Boolean");
-    Find<Label>(w, "Label10")
-        .MouseEnter.AddHandler(self, &Window1::Label10_MouseEnter, "( Label )");
-    Find<Label>(w, "Label10").MouseExit.AddHandler(self, &Window1::Label10_MouseExit, "( Label )");
+    Create<Label>(w, "Label10", Size(11))
+        .On(&Label::MouseDown, &Window1::Label10_MouseDown)
+        .On(&Label::MouseEnter, &Window1::Label10_MouseEnter)
+        .On(&Label::MouseExit, &Window1::Label10_MouseExit);
 
     // The press rebuilds the rows from the output folder before the popup opens, and Change loads
     // the chosen file into the player.
-    Create<PopupMenu>(w, "wavPM", Size(12));
-    Find<PopupMenu>(w, "wavPM")
-        .MouseDown.AddHandler(self, &Window1::wavPM_MouseDown,
-                              "( PopupMenu, Int32, Int32 ) as Boolean");
-    Find<PopupMenu>(w, "wavPM").Change.AddHandler(self, &Window1::wavPM_Change, "( PopupMenu )");
-}
+    Create<PopupMenu>(w, "wavPM", Size(12))
+        .On(&PopupMenu::MouseDown, &Window1::wavPM_MouseDown)
+        .On(&PopupMenu::Change, &Window1::wavPM_Change);
+}
